ParseDbException spells out the same step twice: find the carriage return, use the text before it, and erase through it. State that step in one place, so that the two uses cannot drift apart. Name, Text and Params must come out exactly as today.

ParseDbException takes a user exception's message apart from the front. If the text starts with "exception ", it searches for '\r' and erases everything through it. It then searches for '\r' again, stores the upper-cased text before it in rec.Name, and erases through that one too. Both places repeat the same search, the same comparison with npos and the same cr + 1, and the first is also nested inside another if. The rule for where a line ends is therefore written twice, although both uses must agree on it for the name to be found.

I want a small helper in the anonymous namespace, next to FindLineStart, that moves the first line out of the string and reports whether there was a CR to end it. The bool result matters because the second use must leave rec.Name empty and the text whole when no CR remains. Returning only the line would not separate a missing CR from an empty line. The first use has no need of the removed line or of the result, so it can ignore both.

With "exception 5\rE_STOCK.\rNo stock", the present lines first leave "E_STOCK.\rNo stock", then set Name to "E_STOCK.", which loses its final dot, and leave "No stock". The helper gives the same values at each step. With just "exception 5" there is no CR, so both versions leave the text alone and Name stays empty.

One detail must not change by accident: only the CR is consumed, not an LF after it. For "exception 5\r\nE\r\nT", Name is "\nE" and the remaining text is "\nT" at this point, both before and after. Skipping the LF would change what callers receive, so it does not belong in this refactoring, and the helper's comment should say that the LF stays. Tests should pin a message with both leading lines, one with no CR at all, and one that has a name line but no "exception " line.

@@ -46,6 +46,16 @@
 size_t FindLineStart(const std::string& s, const std::string& word) {
   size_t a = s.find("\r" + word), b = s.find("\r\n" + word);
   return std::min(a, b);
+}
+
+// Moves the first line of s into line and drops the CR that ends it (an LF
+// after the CR stays in s). False, with both untouched, when s has no CR.
+bool TakeLine(std::string& s, std::string& line) {
+  const size_t cr = s.find('\r');
+  if (cr == std::string::npos) return false;
+  line = s.substr(0, cr);
+  s.erase(0, cr + 1);
+  return true;
 }
 
 // Whether text is well-formed UTF-8 (a U+FFFD written as such counts).
@@ -105,14 +115,12 @@
   size_t p = FindLineStart(upper, "AT PROCEDURE ");
   if (p == std::string::npos) p = FindLineStart(upper, "AT TRIGGER ");
   if (p != std::string::npos) s.resize(p);
+  std::string line;
   // Drop the line with the exception number.
-  if (s.rfind("exception ", 0) == 0) {
-    if (size_t cr = s.find('\r'); cr != std::string::npos) s.erase(0, cr + 1);
-  }
+  if (s.rfind("exception ", 0) == 0) TakeLine(s, line);
   // The first remaining line is the exception's name.
-  if (size_t cr = s.find('\r'); cr != std::string::npos) {
-    rec.Name = Utf8Upper(s.substr(0, cr));
-    s.erase(0, cr + 1);
+  if (TakeLine(s, line)) {
+    rec.Name = Utf8Upper(line);
     if (!rec.Name.empty() && rec.Name.back() == '.') rec.Name.pop_back();
   }
   if (size_t a = s.find('&'); a != std::string::npos) {
